The clone test only asks about `/a`, so a group whose clones are other files passes without showing that they are recognised. Check the clone answer for every file in each table case, and pin what clones free when files count their own bytes.

Each row of `cases` describes a group of `/a`, `/b` and `/c`, but it records the clone answer as a single flag, `aIsClone`, and the loop only calls `isClone("/a")`. The row where `/b` and `/c` both lie at `seven` shows the gap best. It expects `false`, which is right for `/a`, yet the two files that really are clones are never asked about. An `isClone` that wrongly answered `false` for `/b` and `/c` would still pass that row.

I replace the flag with the set of paths that are clones and ask about each entry of `group.files`. Adding flags for `/b` and `/c` would also work, but three adjacent booleans are easy to misread, whereas `{"/b", "/c"}` states the expectation directly. The current answers for `/a` all carry over: it is in the set exactly where the flag is `true`. For the `/b` and `/c` row, the present check makes one comparison, `false` for `/a`. The new one makes three, expecting `false`, `true` and `true`. The row with offset 7 on three devices gets an empty set, so it now rules out a false clone for all three files. Since a failure inside the inner loop could concern any file, the message includes the path.

The second gap is in `wasted()`. The groups built in the loop give no counted bytes per file, so every file there counts `tenMB`, and sharing is only tested with equal sizes. `DuplicateGroup` documents that a file sharing its storage with the kept file, or with another removed file, frees nothing more. I pin that rule together with individual counts: `/a` counts `tenMB`, while `/b` and `/c` count 4096 each.

If `/a` and `/b` share a place, only `/c` frees anything, so the result is 4096. If `/b` and `/c` share one, their bytes are freed once, again 4096. Ignoring the sharing would give 8192 in both groups, and ignoring the individual counts would give 10,000,000. I keep the two counts equal on purpose, because the documented rule does not say which count applies when two removed clones differ. The test needs no new include, as `std::set` and `std::map` are already used in it.

@@ -256,25 +256,30 @@
         std::map<std::string, PhysicalPlace> physical;
         int copies;
         std::int64_t wasted;
-        bool aIsClone;
+        std::set<std::string> clones;  // the files that share their place with another
     };
     const std::int64_t tenMB = 10'000'000;
     const PhysicalPlace seven{1, 7};
     const Case cases[] = {
-        {{}, 3, 2 * tenMB, false},
-        {{{"/a", seven}, {"/b", seven}}, 2, tenMB, true},
-        {{{"/a", seven}, {"/b", seven}, {"/c", seven}}, 1, 0, true},
-        {{{"/a", seven}, {"/b", {1, 8}}, {"/c", {1, 9}}}, 3, 2 * tenMB, false},
-        {{{"/b", seven}, {"/c", seven}}, 2, tenMB, false},
+        {{}, 3, 2 * tenMB, {}},
+        {{{"/a", seven}, {"/b", seven}}, 2, tenMB, {"/a", "/b"}},
+        {{{"/a", seven}, {"/b", seven}, {"/c", seven}}, 1, 0, {"/a", "/b", "/c"}},
+        {{{"/a", seven}, {"/b", {1, 8}}, {"/c", {1, 9}}}, 3, 2 * tenMB, {}},
+        {{{"/b", seven}, {"/c", seven}}, 2, tenMB, {"/b", "/c"}},
         // The same offset on two drives: real copies, not clones.
-        {{{"/a", seven}, {"/b", {2, 7}}, {"/c", {3, 7}}}, 3, 2 * tenMB, false},
+        {{{"/a", seven}, {"/b", {2, 7}}, {"/c", {3, 7}}}, 3, 2 * tenMB, {}},
     };
     for (const auto& c : cases) {
         const DuplicateGroup group{"id", tenMB, {"/a", "/b", "/c"}, c.physical};
         EXPECT_EQ(group.storageCopies(), c.copies);
         EXPECT_EQ(group.wasted(), c.wasted);
-        EXPECT_EQ(group.isClone("/a"), c.aIsClone);
-    }
+        for (const auto& file : group.files) EXPECT_EQ(group.isClone(file), c.clones.count(file) == 1) << file;
+    }
+    // Clones with counts of their own: one sharing the kept file's place frees nothing,
+    // and two removed ones sharing a place free their bytes once.
+    const std::map<std::string, std::int64_t> counts = {{"/a", tenMB}, {"/b", 4096}, {"/c", 4096}};
+    EXPECT_EQ((DuplicateGroup{"id", tenMB, {"/a", "/b", "/c"}, {{"/a", seven}, {"/b", seven}}, counts}.wasted()), 4096);
+    EXPECT_EQ((DuplicateGroup{"id", tenMB, {"/a", "/b", "/c"}, {{"/b", seven}, {"/c", seven}}, counts}.wasted()), 4096);
     // Files counting different bytes: only the files that are not kept are freed, and
     // a sum that would pass the largest value stops there.
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
